A video stream's buffer is always sized for six seconds of frames, plus a small extra. An operator whose clients stall for longer cannot ask for more, and one with little memory cannot ask for less, short of rebuilding the program. Let the environment variable TRANSCODING_VIDEO_BUFFER_SECONDS set this length in whole seconds, with values below 2 or above 30 held to those ends. Without the variable, or with text that is not a whole number, six seconds still applies. The present bounds of 60 and 900 frames stay in force.

The number of frames the output stream may hold comes from videoBufferSizing. It multiplies sizing.frameRate by the literal 6.0, rounds up into sizing.computed, adds sizing.extra and holds the sum between 60 and 900. The only input is the source frame rate, so the six seconds are fixed when the program is built.

That figure is a compromise between two costs. As I know the program, the bounded stream drops its oldest waiting element when it is full, so a client that stalls for longer than the buffer covers loses frames. A longer buffer rides out a longer stall but lets each session hold more memory. Which of the two matters more depends on the network and the machine, and this function knows neither.

I need a way for the operator to state a preference without changing the function's signature, because its declaration lives in a header that stays as it is. A second parameter, even one with a default, would have to be declared there and then supplied by whoever starts a session. An environment variable needs neither, and it suits a value that belongs to the installation rather than to one file being played.

I read the variable each time a size is worked out instead of keeping the first answer in a static. Sizing probably happens once per session start, so the lookup costs nothing that matters, and a test can then set different values within one process. The usual caution applies: std::getenv is safe alongside other readers, but nothing should modify the environment while sessions are starting. A test that sets the variable should therefore do so before calling the function and clear it afterwards.

The value is a whole number of seconds. Fractions would add little, since the extra of at least 12 frames already blurs the result, and std::strtod reads its decimal separator according to the locale. std::from_chars on an unsigned value ignores the locale, accepts no sign or leading space, and reports where it stopped, which lets me insist that the entire text is a number. So "12s", "7.5", "-4" and empty text are all refused.

Refused text falls back to six seconds. This matches how the function already treats a frame rate that makes no sense, which counts as 30 instead of failing the start. A typing mistake in a setting should not stop anyone from watching a film. The function is static and has no logger, so it cannot announce the fallback itself; an operator can still notice it from the resulting limit wherever that is recorded.

A number outside the range is different, because the intention is clear even if the amount is not acceptable. I hold it to the nearest end, so 0 and 1 become 2, and 45 becomes 30. A number with too many digits for unsigned needs a step of its own: std::from_chars reports result_out_of_range and leaves the value untouched. I return the largest unsigned value there, so that such text is clamped to 30 like any other large number and does not slip back to six.

The range follows from the frame bounds that stay in place. At 30 fps, 30 seconds gives 900 frames before the extra, which already reaches the upper bound, so a longer setting would achieve nothing at that rate. At 24 fps, 2 seconds gives 48 frames plus an extra of 12, exactly the lower bound of 60. Going below 2 would therefore rarely make any difference for ordinary films.

I keep the bounds of 60 and 900 fixed and do not scale them with the setting. The upper one protects memory when a source claims a very high frame rate, and that protection should not weaken because someone asks for more seconds. The consequence is that the setting is a request: at 60 fps, 20 seconds would need 1200 frames plus 30, and the limit stops at 900, or 15 seconds of video. The comment beside the clamp should say this, because otherwise the result looks like a fault.

Take a 30 fps source. Today computed is 180, extra is 15 and limit is 195, whatever the environment holds. With the variable unset the new calculation multiplies by 6 and gives the same three numbers. With the variable at 20, computed becomes 600 and limit 615, while a value of 2 gives 60 and 75. The half second of extra does not depend on the setting, so it remains 15 in all of these cases.

Two comments need care. The one at the top of the file says that each result follows from the argument or from the state object, which stops being true for the buffer limit, so it has to mention the variable. The worked examples beside the clamp assume six seconds and have to say so. If a log line elsewhere describes computed as six seconds' worth of frames, its wording would also become inaccurate under a different setting; that still has to be checked.

A test should first pin the unset case: 30, 5 and 240 fps still give limits of 195, 60 and 900. It should then check 20 seconds at 30 fps for 615 and at 60 fps for 900, and confirm that 1 behaves as 2 and 45 as 30. A very long string of digits should also behave as 30, since that path is separate in the code. Finally, empty text, "abc", "12s" and "-4" should each give the same result as no variable at all.

@@ -2,16 +2,36 @@
  * Turns the session's enums and GStreamer's state values into text and numbers, reads a profile
  * back from its text, and works out how many video frames the output stream may buffer. Nothing
  * here changes the session: each result follows from the argument, or from the state object being
- * described. Starting a session uses the state names in its logs and error texts, and passes the
- * buffer limit on when it opens the streams.
+ * described. The buffer limit alone also depends on the environment: the variable
+ * TRANSCODING_VIDEO_BUFFER_SECONDS sets how many seconds of video it is worked out for. Starting a
+ * session uses the state names in its logs and error texts, and passes the buffer limit on when it
+ * opens the streams.
  */
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
+#include <system_error>
 
 #include "media/GStreamerTranscodingSession.h"
 
 namespace marquelle {
+
+namespace {
+
+// The environment variable an operator sets to buffer more or less video than usual, in whole
+// seconds: more for clients that stall for long, less for a machine short of memory.
+constexpr const char* kVideoBufferSecondsVariable = "TRANSCODING_VIDEO_BUFFER_SECONDS";
+constexpr unsigned kDefaultVideoBufferSeconds = 6;
+// Numbers outside this range are held to its ends. At 30 fps the longest already fills the 900
+// frames a stream may buffer at most.
+constexpr unsigned kLeastVideoBufferSeconds = 2;
+constexpr unsigned kMostVideoBufferSeconds = 30;
+
+}  // namespace
 
 std::string_view rawValue(MediaCompatibilityProfile profile) {
   switch (profile) {
@@ -104,6 +124,33 @@
   return fmt::format("UNKNOWN({})", static_cast<int>(result));
 }
 
+namespace {
+
+// The number `text` consists of. Signs, spaces, fractions, units and empty text give nullopt. A
+// number too large for the type gives the largest value, so that it is held to the range like any
+// other large number.
+std::optional<unsigned> wholeNumberFromText(std::string_view text) {
+  unsigned number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (stop != end) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return std::numeric_limits<unsigned>::max();
+  if (error != std::errc{}) return std::nullopt;
+  return number;
+}
+
+// The seconds of video to buffer: what the environment asks for, held to the range above, or the
+// default when the variable is missing or is not a whole number. Read anew on each call.
+unsigned videoBufferSeconds() {
+  const char* const text = std::getenv(kVideoBufferSecondsVariable);
+  if (text == nullptr) return kDefaultVideoBufferSeconds;
+  const std::optional<unsigned> asked = wholeNumberFromText(text);
+  if (!asked) return kDefaultVideoBufferSeconds;
+  return std::clamp(*asked, kLeastVideoBufferSeconds, kMostVideoBufferSeconds);
+}
+
+}  // namespace
+
 GStreamerTranscodingSession::VideoBufferSizing GStreamerTranscodingSession::videoBufferSizing(double sourceFrameRate) {
   VideoBufferSizing sizing;
   // NaN, infinity, zero and negative rates would make the sizes below meaningless, so they count
@@ -112,9 +159,11 @@
   // Half a second of frames, but at least 12: 30 fps gives 15, while 10 fps gives 5 and is raised
   // to 12.
   sizing.extra = std::max<std::size_t>(static_cast<std::size_t>(std::ceil(sizing.frameRate * 0.5)), 12);
-  sizing.computed = static_cast<std::size_t>(std::ceil(sizing.frameRate * 6.0));
-  // Six seconds plus the extra, held between 60 and 900: 30 fps gives 180 + 15 = 195, 5 fps gives
-  // 30 + 12 = 42 and so 60, 240 fps gives 1440 + 120 = 1560 and so 900.
+  sizing.computed = static_cast<std::size_t>(std::ceil(sizing.frameRate * videoBufferSeconds()));
+  // Those seconds plus the extra, held between 60 and 900. With the default six seconds, 30 fps
+  // gives 180 + 15 = 195, 5 fps gives 30 + 12 = 42 and so 60, 240 fps gives 1440 + 120 = 1560 and
+  // so 900. The bounds hold whatever the environment asks for: with 20 seconds, 30 fps gives
+  // 600 + 15 = 615, but 60 fps gives 1200 + 30 = 1230 and so 900, which is 15 seconds.
   sizing.limit = std::clamp<std::size_t>(sizing.computed + sizing.extra, 60, 900);
   return sizing;
 }
